The DVB text tests run every conversion with the converter cache's `fastPaths` at its default. The path through iconv itself, which is the reference that the fast paths must equal, therefore has no check of its own here. An error in either path could go unnoticed.

Please have the selector row, cut text and euro sign cases check the iconv path against the same expected texts. Also compare the two paths, text and messages alike, for every byte value in the default table and in the ISO 8859 tables that the one-byte selectors can open. Existing checks stay.

`ConverterCache` has a `fastPaths` switch, which is true by default. When it is false, every text goes through iconv itself, and the record describes that path as the reference that the table and plain-ASCII shortcuts must equal. The table-driven tests here call `convert(c.field)` and compare the result with a literal, without touching the switch. They check whichever path the default chooses, so the promised equality is never tested directly in them.

This matters because the two paths have different ways to go wrong. The table is read off the converter when the converter is opened, and its answers then replace calls to iconv. A mistake in that table changes the fast result only. For a character set with such a table, a mistake in the code around the iconv call changes the reference only, and its cases would still pass. Anyone who then used the reference to judge a fast path would be comparing against a faulty one.

I want a small helper beside the other conversion helpers that turns `fastPaths` off, calls the existing `convert(field)` and puts the earlier value back. Because it goes through `convert`, it still captures standard error and copies the field. Restoring the value matters because the cases of a loop share one run, and a switch left off would silently move all later cases onto the reference. It saves the previous value instead of assuming true, so it also behaves correctly if a test has already changed the setting.

The other obvious way is to make `convert` itself do both conversions and compare them. I decide against that because `convert` reports what one call wrote to standard error, and a hidden second call would make it harder to see which messages and converter opens belong to the test. Parameterising the whole fixture over the switch would also reach further than needed, since many tests probably concern opening and naming converters, where the path makes no difference.

The selector row cases need some care with messages. A character set that cannot be opened is reported once per run, and the ordinary conversion comes first and is checked against `c.err`. The second conversion of the same field must therefore be silent, even for the two rows whose sets glibc lacks. I expect the text to equal `c.text` again and the error output to be empty. Comparing it with `c.err` would be wrong for the failing rows.

In the cut text cases, the question is where each path stops. The fast path has to find the stopping point from the table, while the reference learns it from iconv. Both must keep what precedes the bad or incomplete sequence and stay quiet, so the second conversion gets the same two expectations as the first.

The euro sign needs the check for a different reason. glibc's ISO 6937 lacks the euro at 0xA4, so the program adds it itself, and it has to do so on both paths. The addition must also stay out of other tables. For the field 0x05, "x", 0xA4, the present loop checks only the default path and expects "x¤". With the reference checked too, the same field has to give "x¤" a second time, with `fastPaths` off. A euro sign wrongly applied on the iconv path would then fail the case, whereas today it passes unnoticed.

Literal cases only sample the tables, so I also want a sweep. For the default table and each one-byte ISO 8859 selector except 0x08, it puts every byte value from 0 to 255 between "a" and "e" and converts the field both ways. Selector 0x08 is left out because it names ISO-8859-12, which glibc does not have, so there is no converter to compare. The leading "a" keeps the tested byte from being read as a selector in the default table, and the trailing "e" gives an accent byte a letter to combine with. For example, "a", 0xA4, "e" in the default table should be "a€e" on both paths.

The sweep compares text and standard error, because a control byte can be reported as well as dropped. Comparing two results has one weakness: two empty strings agree. Every table here has "a" as plain ASCII, so I also require the reference text to begin with "a". That shows that a conversion really took place, even where the next byte is unassigned and cuts the text. The trace names the complete field, so a failure identifies both the selector and the byte.

The sweep makes 11 times 256 comparisons, which is 2816 fields and 5632 conversions, each with its own capture of standard error. That should stay cheap enough for a unit test, though I have not measured it. Nothing in the program has to change. If an expectation fails, the fault is in one of the two paths, and the literal cases help to tell which one is wrong.

@@ -101,6 +101,18 @@
     // The NUL is added explicitly, as the buffer has exactly the size of its contents. An empty
     // string becomes the single byte 0.
     return convert(concat({bytesOf(text), Bytes{0}}), 0);
+}
+
+// Converts field with the fast paths off: the text goes through iconv itself, which is the
+// reference that the table and the plain-ASCII shortcut must equal.
+Conversion convertThroughIconv(const Bytes& field) {
+    // The earlier value comes back afterwards, since the cases of a test share one run and the
+    // next one has to take the fast paths again.
+    bool before = cache().fastPaths;
+    cache().fastPaths = false;
+    Conversion result = convert(field);
+    cache().fastPaths = before;
+    return result;
 }
 
 // The message for a character set that glibc does not know.
@@ -193,6 +205,11 @@
         // A set that cannot be opened is reported once per run, and the cases share one run. So no
         // two cases here may name the same failing set.
         EXPECT_EQ(result.err, c.err);
+        // The same text without the fast paths. A set that cannot be opened has had its message
+        // above, so this second conversion is quiet in every case.
+        Conversion reference = convertThroughIconv(c.field);
+        EXPECT_EQ(reference.text, c.text);
+        EXPECT_EQ(reference.err, "");
     }
 }
 
@@ -547,6 +564,10 @@
         Conversion result = convert(c.field);
         EXPECT_EQ(result.text, c.text);
         EXPECT_EQ(result.err, "");
+        // The fast paths must stop where iconv itself stops, so both have the same expectation.
+        Conversion reference = convertThroughIconv(c.field);
+        EXPECT_EQ(reference.text, c.text);
+        EXPECT_EQ(reference.err, "");
     }
 }
 
@@ -693,6 +714,10 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(openDefaultCharset(c.encoding));
         Conversion result = convert(c.field);
+        // glibc's table lacks this euro sign, so it has to be added on the way through iconv too.
+        Conversion reference = convertThroughIconv(c.field);
+        EXPECT_EQ(reference.text, c.text);
+        EXPECT_EQ(reference.err, "");
         EXPECT_EQ(result.text, c.text);
         EXPECT_EQ(result.err, "");
     }
@@ -869,6 +894,29 @@
     }
 }
 
+// Every byte value in the default table and in the tables of the one-byte ISO 8859 selectors,
+// converted by the fast paths and by iconv itself: the text and the messages must be the same.
+TEST_F(DvbText, FastPathsAgreeWithIconvOnEveryByte) {
+    // The empty entry is the default table. 0x08 is left out, as glibc has no ISO-8859-12.
+    const std::vector<Bytes> selectors = {
+        Bytes{},     Bytes{0x01}, Bytes{0x02}, Bytes{0x03}, Bytes{0x04}, Bytes{0x05},
+        Bytes{0x06}, Bytes{0x07}, Bytes{0x09}, Bytes{0x0A}, Bytes{0x0B},
+    };
+    for (const Bytes& selector : selectors)
+        for (int byte = 0; byte < 256; ++byte) {
+            // The "a" keeps the byte from being read as a selector, and the "e" gives an accent of
+            // ISO 6937 a letter to combine with.
+            const Bytes field = concat({selector, Bytes{'a', static_cast<uint8_t>(byte), 'e'}});
+            SCOPED_TRACE(::testing::PrintToString(field));
+            Conversion fast = convert(field);
+            Conversion reference = convertThroughIconv(field);
+            EXPECT_EQ(fast.text, reference.text);
+            EXPECT_EQ(fast.err, reference.err);
+            // Two empty texts would agree as well, so the "a" has to have come out.
+            EXPECT_EQ(reference.text.substr(0, 1), "a");
+        }
+}
+
 TEST_F(DvbText, NoTextAtAll) {
     // With no text the stated length of 5 must not be used, and the result is an empty string, not
     // a null pointer.
